The helpers behind character layouts say the same things more than once. Making a layout is split between two functions that disagree about who owns the font when memory runs out. Freeing one repeats the same block check for each colour and casts back to a block pointer it barely needs. Comparing two layouts spells each scalar field twice in one long condition. Please simplify this so that font ownership, the colour check and the list of compared scalars are each stated once. Results, allocation failure behaviour and the public functions must stay exactly as they are.

The construction code is where I start, because its two layers have opposite ownership rules. `new_block` takes the font over when it succeeds, but leaves it to the caller when `allocate_record` gives nothing. `new_block_or_release` wraps it, refuses a font of none, and frees the font if `new_block` failed. The three functions that make layouts all go through the wrapper, so the rule of the inner function serves only the wrapper.

That split has a cost for the reader. Whoever opens `new_block` learns a conditional contract that no maker of layouts relies on, and has to read the second function to see what really happens to the font. A future maker that called the inner function by mistake would lose a font on the failure path. I want a single function with a single rule: the font passed in is always consumed.

So I fold the wrapper into `new_block`. It returns early when `f` is none, then asks for the record, and when no record is had it calls `free_font(f)` and returns `nullptr`. The rest of its body, which copies the fields and colours and sets the pointers, does not need to change. The order matters: the check on `f` stays ahead of the allocation, so a failed `clone_font` still costs no record. The two copying functions and the default layout then call `new_block` directly.

Take a clone whose font copy succeeds but whose record cannot be allocated. Today `new_block` returns `nullptr`, the wrapper sees that, frees the copied font and returns `nullptr`. Afterwards `new_block` itself frees that font once and returns `nullptr`. With `share_font` in place of `clone_font`, `free_font` gives back the share just taken, as it does now. If the font is none, both versions return `nullptr` without allocating anything.

Release has a smaller version of the same problem. `free_character_layout` asks `lies_in_block` about `color` and then about `background_color`, each time followed by a negated `free_color`. The real rule is that a colour is freed only if it does not lie in the layout's own block, and it deserves to be written once. I put it in a helper, `release_color`, that takes the layout and the colour and does both the check and the release. `lies_in_block` then has no use left, since the helper can call `lies_in_part_block` itself.

For a freshly made layout, `color` points at `text_color` inside the block. The check is true for it, so neither the old nor the new code calls `free_color`, and the colour goes away with the record. If a colour has been replaced by a separately allocated one, the check is false and the colour is freed exactly once in both versions. The helper has to run before `release_record`, and I keep that order: both colours, then the font, then the block.

`block_of` can go as well. It turns a `const character_layout *` into a `character_block *` through two casts, and its one use is the argument of `release_record`, which takes a `void *`. The layout is the first member of `character_block`, so its address is the block's address, and the comment on that member already says so. Passing `layout` hands over the same pointer. The size must still be `sizeof(character_block)` rather than the size of the layout, because the release size has to match the size that was allocated.

The comparison is the last piece. `compare_character_layout` writes `font_size`, `italic`, `bold`, `super_sub`, `underline` and `strikethrough` once for `a` and once for `b`, in one condition that also holds the colour comparisons. A slip between the two sides, or a field missed when one is added, is easy to overlook there. I list those six fields once in `scalars_of`, which returns a `std::tie` of them, and compare the two results with `!=`. This needs `<tuple>`, which is part of the standard library.

I considered `memcmp` over the layout and rejected it. The structure holds pointers that differ between equal layouts, and it holds `shares`, which must not affect equality. It also probably has padding at its end. A tuple of references compares only the fields that are named, so it keeps the meaning of the present condition. The references point into `*a` and `*b`, which outlive the expression, so nothing dangles.

With values: two layouts of size 10 that differ only in `italic`, 0 against 1, give 1 today through the second term of the condition, and give 1 afterwards because the tuples differ. If all six scalars match, evaluation goes on to the colours and then the font, as now. Even a `font_size` that is not a number behaves alike, since it is unequal to itself under both forms. The early returns stay ahead of this, so a missing side is still 1 and the same pointer is still 0.

For the remaining pieces I hold back. The null check and the count of `shares` at the top of `free_character_layout` are already stated once. The two calls of `compare_color` each name a different colour, and folding them together would save nothing. No signature in the header changes, so callers such as the layout decoder and the sheet readers get what they get today.

No test has to change for this. The cases worth pinning down are a clone that compares equal to its source, one scalar at a time made different and giving 1, two layouts that differ only in `shares` giving 0, and a layout with a separately allocated colour being released cleanly. A failed record allocation that leaves no font behind is also worth a test, though it probably needs a way to make `allocate_record` fail. I still have to check whether the existing layout tests cover these.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <tuple>
 
 #include "common/record_arena.h"
 
@@ -20,20 +21,22 @@
     color background_color;
 };
 
-character_block *block_of(const character_layout *layout) {
-    return reinterpret_cast<character_block *>(const_cast<character_layout *>(layout));
-}
-
-bool lies_in_block(const character_layout *layout, const void *part) {
-    return lies_in_part_block(layout, sizeof(character_block), part);
+// Releases a colour of the layout, unless it lies in the layout's own block
+// and so is released with it.
+void release_color(const character_layout *layout, color *c) {
+    if (!lies_in_part_block(layout, sizeof(character_block), c)) free_color(c);
 }
 
 // A layout of the scalars of fields, with copies of its colours and the font
-// given (taken over); none when memory is exhausted, the font then left to
-// the caller.
+// given. The font is always taken over, and released when no layout can be
+// had. None when the font is none or memory is exhausted.
 character_layout *new_block(const character_layout &fields, font *f) {
+    if (!f) return nullptr;
     void *memory = allocate_record(sizeof(character_block));
-    if (!memory) return nullptr;
+    if (!memory) {
+        free_font(f);
+        return nullptr;
+    }
     character_block *b =
         new (memory) character_block{fields, *fields.color, *fields.background_color};
     b->layout.color = &b->text_color;
@@ -43,11 +46,11 @@
     return &b->layout;
 }
 
-character_layout *new_block_or_release(const character_layout &fields, font *f) {
-    if (!f) return nullptr;
-    character_layout *layout = new_block(fields, f);
-    if (!layout) free_font(f);
-    return layout;
+// The fields of a layout that are compared by value, each named once. The
+// count of owners is not among them.
+auto scalars_of(const character_layout &layout) {
+    return std::tie(layout.font_size, layout.italic, layout.bold, layout.super_sub,
+                    layout.underline, layout.strikethrough);
 }
 
 }  // namespace
@@ -63,15 +66,15 @@
     fields.color = &black;
     fields.background_color = &white;
     fields.font_size = 10.0f;
-    return new_block_or_release(fields, new_font("Times New Roman", SCREEN_FONT_SERIF));
+    return new_block(fields, new_font("Times New Roman", SCREEN_FONT_SERIF));
 }
 
 character_layout *clone_character_layout(const character_layout *layout) {
-    return new_block_or_release(*layout, clone_font(layout->font));
+    return new_block(*layout, clone_font(layout->font));
 }
 
 character_layout *copy_character_layout_for_change(const character_layout *layout) {
-    return new_block_or_release(*layout, share_font(layout->font));
+    return new_block(*layout, share_font(layout->font));
 }
 
 // The count of owners is no part of the layout's value: sharing changes
@@ -87,18 +90,16 @@
         layout->shares--;
         return;
     }
-    if (!lies_in_block(layout, layout->color)) free_color(layout->color);
-    if (!lies_in_block(layout, layout->background_color)) free_color(layout->background_color);
+    release_color(layout, layout->color);
+    release_color(layout, layout->background_color);
     free_font(layout->font);
-    release_record(block_of(layout), sizeof(character_block));
+    release_record(layout, sizeof(character_block));
 }
 
 int compare_character_layout(const character_layout *a, const character_layout *b) {
     if (!a || !b) return 1;
     if (a == b) return 0;
-    return a->font_size != b->font_size || a->italic != b->italic || a->bold != b->bold ||
-           a->super_sub != b->super_sub || a->underline != b->underline ||
-           a->strikethrough != b->strikethrough || compare_color(a->color, b->color) ||
+    return scalars_of(*a) != scalars_of(*b) || compare_color(a->color, b->color) ||
            compare_color(a->background_color, b->background_color) ||
            compare_font(a->font, b->font);
 }
